The sound name tests check the table entries but not the look-up that turns a play name into its clip path. Cover it: each play name should give its own entry's path, while an empty, misspelled or differently cased name should give an empty result.

The using-declarations in this test bring in `Entry`, `kAll` and `Kind`, but not `pathOf`, so the tests work on the table itself. `pathOf` walks `kAll`, skips entries whose name is empty, compares names exactly and returns an empty view when nothing matches. The table can be correct while this function is wrong, and a caller would then ask for the wrong clip or for none.

The riskiest part is the empty name. Level tracks have no play name, so their `name` is empty. If the guard on empty names were lost, `pathOf("")` would match the first level track and return "musics/Rock1" instead of an empty path. Today it returns an empty path, but the present lines do not pin that down. The comparison is also case-sensitive: `pathOf("Leaderboard")` gives "sounds/leaderboard", whereas `pathOf("leaderboard")` gives an empty view. With the new test, a change to either result fails.

I loop over `kAll` for the positive cases, because a new named entry is then covered without touching the test. The loop skips `Kind::LevelTrack`, since those entries cannot be found by name. A loop alone would compare the table with itself, so I also state two literal results: "Leaderboard", whose path differs in case, and "gm background", whose path shares no text with its name. `pathOf` is constexpr, so `static_assert` would work too, but a runtime expectation with `SCOPED_TRACE` names the failing entry and lets the remaining checks run.

For the negative cases I pick strings that are easy to confuse with a play name: the lowered "leaderboard", "btns_sound" with an underscore instead of the space, the bare track name "Rock1" and the full path "musics/Rock1". None of them is a play name, so each must give an empty view. Only the test needs to change, because `pathOf` already behaves this way.

@@ -20,6 +20,7 @@
 using melorix::sound_names::Entry;
 using melorix::sound_names::kAll;
 using melorix::sound_names::Kind;
+using melorix::sound_names::pathOf;
 
 const Entry* find(std::string_view name) {
     auto it =
@@ -84,6 +85,25 @@
     }
 }
 
+// The look-up by play name: a named entry gives its own clip; the empty name of the level tracks
+// and text that is only close to a play name give nothing.
+TEST(SoundNames, PathOfFindsPlayNamesAndNothingElse) {
+    for (const Entry& e : kAll) {
+        if (e.kind == Kind::LevelTrack)
+            continue;
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_EQ(pathOf(e.name), e.path);
+    }
+    EXPECT_EQ(pathOf("Leaderboard"), "sounds/leaderboard");
+    EXPECT_EQ(pathOf("gm background"), "musics/Rock1");
+
+    EXPECT_TRUE(pathOf("").empty());
+    for (const std::string_view name : {"leaderboard", "btns_sound", "Rock1", "musics/Rock1"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(pathOf(name).empty());
+    }
+}
+
 TEST(SoundNames, LevelTracksAreTheCataloguesMusicsAndTheLevelMusicIsEntryEight) {
     melorix::SceneManager manager;
     manager.BuildLevels();
